When a list file holds relative file names or output paths, they are completed with the folder of that list file. If the folder's own name is not valid UTF-8, or the system cannot say what the current folder is, the items are still taken, but with a location that is silently wrong. They then point at files that do not exist, and nothing tells the user why.

Reading such a list should stop at the first relative name, with an error that names the item and says what is wrong with the folder. Absolute names and empty paths should still be read from such a list as today.

The comment above itemName promises that every byte of a name is kept, and that a text which would be changed on the way refuses the list file instead. The function keeps that promise only for the text of the element. For a relative name it then prepends QString::fromStdString(folder), and nobody has checked folder. The completed name is what the job list holds, so the promise fails for exactly the part that does not come from the document.

The first case is a folder whose bytes are not UTF-8. Take a list in a folder /music/caf followed by the single byte E9, with an item whose filename is song.flac. The text song.flac is fine, so it gets past the UTF-8 check. The conversion of the folder then turns the byte E9 into U+FFFD, and the item gets a path in a folder that does not exist. With the new check, reading stops with an error that names item 1 and says that the folder of the list file is not valid UTF-8.

The second case is in readItems. It passes absoluteError to std::filesystem::absolute and never looks at it afterwards. If the list is given as list.qfl and the current folder cannot be determined, parent_path() of the result is empty, and the next condition turns that empty folder into "/". The item song.flac therefore becomes /song.flac, which looks like a proper absolute name but has nothing to do with the list. Under the new code the error is kept, and the same item is refused with a message saying that the folder is not known.

The window's intake builds its path with toStdString(), so the folder bytes it hands over are UTF-8 whenever that path is absolute. The batch run passes source.path, which probably comes from the command line and may be relative. In that situation the current folder is part of the result, and a check of the given path alone does not cover it. The check therefore belongs where the folder is worked out, after absolute has been applied.

I do not want to throw as soon as the folder turns out to be unusable. A list that holds only absolute names, or an empty path, does not need the folder, and such lists read correctly today. So I determine the folder once in a small ListFolder value, which carries either the ready QString or the message that explains the fault. itemName raises that message only in the branch that would prepend the folder. This also means that the folder is converted once per list instead of once per relative name.

Another option is to complete the name first and run the existing UTF-8 check on the whole. That is shorter, but the user would read that the item has a file name that is not valid UTF-8 while looking at a plain song.flac. It would also miss the unknown folder completely, because /song.flac is valid UTF-8. Falling back to the bare relative name is no better, since the job list would then hold a name whose meaning depends on the current folder of whichever process opens it.

The order of the checks inside itemName stays the same: a NUL or a bad byte in the text itself is reported first, and the folder only matters after that. The error is still an EListFileError made by listFileError, so callers that handle a refused item get the same type. The two messages are new texts for translation. They are marked like the others in this file, and until the translation files have them they should appear in English.

A test should create a folder with the byte E9 in its name and import a list with a relative filename, expecting EListFileError and no item in the model. A second list in that folder, with an absolute filename and an empty path, should give one item with both values unchanged. A relative path beside an absolute filename deserves its own case, because both fields go through itemName. The unknown current folder is harder to set up portably, so I would check that branch only where the platform lets a test produce it. A relative name in an ordinary folder should still come out with the folder and one "/" before it.

@@ -30,11 +30,34 @@
     return EListFileError(message.toStdString());
 }
 
+// The folder of a list file, which its relative names are taken from.
+struct ListFolder {
+    QString name; // with a "/" at its end; empty when it has a fault
+    const char* fault; // the message for an item that needs it all the same; null without a fault
+};
+
+ListFolder listFolder(const std::string& path)
+{
+    std::error_code error;
+    std::string folder = std::filesystem::absolute(path, error).parent_path().string();
+    if (error)
+        return {QString(),
+            QT_TRANSLATE_NOOP("TSaveManager", "%1 has a relative name, but the folder of the list file is not known.")};
+    if (!isUtf8(folder))
+        return {QString(),
+            QT_TRANSLATE_NOOP(
+                "TSaveManager", "%1 has a relative name, but the folder of the list file is not valid UTF-8.")};
+    if (folder.empty() || folder.back() != '/')
+        folder += '/';
+    return {QString::fromStdString(folder), nullptr};
+}
+
 // A name of a list file as the job list holds it: every byte kept, relative
 // names taken from the list file's folder. A NUL would cut the name short and
 // a byte sequence that is not UTF-8 would be changed on the way, so both
-// refuse the list file instead.
-QString itemName(const std::string& text, const std::string& folder, int number, const std::string& path, bool isPath)
+// refuse the list file instead. So does a relative name when the folder has a
+// fault; an absolute or empty one needs no folder and is taken.
+QString itemName(const std::string& text, const ListFolder& folder, int number, const std::string& path, bool isPath)
 {
     if (text.find('\0') != std::string::npos)
         throw listFileError(
@@ -47,8 +70,11 @@
                     : said(QT_TRANSLATE_NOOP("TSaveManager", "%1 has a file name that is not valid UTF-8.")))
                 .arg(itemText(number, path)));
     QString name = QString::fromStdString(text);
-    if (!text.empty() && text.front() != '/')
-        name.prepend(QString::fromStdString(folder));
+    if (!text.empty() && text.front() != '/') {
+        if (folder.fault)
+            throw listFileError(said(folder.fault).arg(itemText(number, path)));
+        name.prepend(folder.name);
+    }
     return name;
 }
 
@@ -74,10 +100,8 @@
 {
     const TJclSimpleXMLElems* items = document.Root().ChildrenIfAny();
     const int count = items ? items->Count() : 0;
-    std::error_code absoluteError;
-    std::string folder = std::filesystem::absolute(path, absoluteError).parent_path().string();
-    if (folder.empty() || folder.back() != '/')
-        folder += '/';
+    // A fault of the folder matters only to an item with a relative name.
+    const ListFolder folder = listFolder(path);
     // Items of one list file often share their directory: share the text too.
     QString lastPath;
     int itemNumber = 0;
